The table-driven request body tests promise more than they check. One says that the surplus bytes written after the announced body must stay unread, yet nothing looks at the socket afterwards. The one for configured length limits checks the result and the status, but not whether a refused body is left alone or an accepted one is taken whole. A request text shorter than the expected ending raises an exception instead of a readable failure, and a case that stops early leaves its sockets open. These cases should verify what stays in the socket, fail readably and clean up.

The loop in `Bodies` writes `c.data + "EXTRA"` to a socket pair and announces only `c.data.size()` bytes. The comment beside `data_length` says that `EXTRA` must stay unread. After the call, the test looks at the query text and the log, and then closes both descriptors. It therefore sees what reaches the query, but not what was taken from the connection. If the connector read the surplus and threw it away, the test would still pass, although on a real connection those bytes would belong to whatever comes next.

The loop over `limits` has the same blind spot. It compares the return value with `l.result` and `resp->status` with `l.status`, and then closes the pair. The connector's own contract is that the initialise step reads a body only when its length is within `maxContentLength`. A refused body should therefore still be in the socket in full, and an accepted one should be gone. Neither fact is checked for the configured limits.

The third weakness is the tail comparison, which calls `q.substr(q.size() - std::strlen(c.expected_tail))`. The subtraction is unsigned. If `q` has 8 characters and the expected tail has 10, the result wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception text, and the `<< q` that should show the query is never reached. The two `close` calls at the end of the loop body are skipped as well. The same happens to them whenever an `ASSERT_EQ` on the write fails, because that macro returns from the function.

I want the socket pair to be a small object that owns both descriptors. `BodySocket` opens the pair in a member initialiser and keeps the result of `socketpair` in `opened`, so the test can still assert that it is 0. Its destructor closes whatever is open on every way out of the loop body. Adding `close` calls before each early return is the alternative, but it does not work with the `ASSERT_` macros, which return by themselves. Copying is deleted, since two copies would close the same descriptors.

The same object gets an `unread` function, because both loops need to ask the same question. It calls `recv` on the connector's end with `MSG_DONTWAIT`. That flag matters: the writing end is still open at that point, so a plain read on an empty socket would block the test instead of reporting that nothing is left. An empty socket makes `recv` return -1, which `unread` turns into an empty string. The 256-byte buffer should be ample, because the bodies in these tables are probably all a few dozen bytes at most.

For `Bodies` I check that what is left ends with `EXTRA`, rather than that it equals `EXTRA`. Take a body `abc`: the client writes `abcEXTRA` and announces 3 bytes. If the connector reads those 3, `EXTRA` remains and the check holds. If it took all 8, the present lines would notice nothing, while the new check would fail on an empty string. The suffix form also leaves open whether a body that is not passed on gets read at all, which this test does not set out to settle. Where the body does arrive whole in the query, the suffix is just as strict, since the bytes of a stream are taken in order.

For the limits the comparison can be exact. With an `l.length` of 11 and an `l.result` of 0, the socket must still hold all 11 `d` characters. With an accepted body of 10 bytes, `unread` must return an empty string. Today both cases pass whatever happens to the bytes, as long as the result and the status are right.

For the short query I put an `ASSERT_GE` on the two sizes before the existing comparison, which itself stays as it is. With 8 characters against 10, the test now stops at a normal failed check that prints `q`, and the destructor closes the pair. Nothing in the connector has to change, and the existing expectations on result, status, tail and log all remain.

@@ -220,6 +220,27 @@
     bool told_not_sent;  // the log says the body did not reach the program
 };
 
+// The socket pair of one body case: the connector reads `fds[0]`, the test writes to `fds[1]`.
+// Both ends are closed with the case, also when a failed check leaves it early.
+struct BodySocket {
+    int fds[2] = {-1, -1};
+    const int opened = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+
+    BodySocket() = default;
+    BodySocket(const BodySocket&) = delete;
+    BodySocket& operator=(const BodySocket&) = delete;
+    ~BodySocket() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    // What the connector left in the socket; empty, without waiting, when nothing is left.
+    std::string unread() const {
+        char bytes[256];
+        const ssize_t got = recv(fds[0], bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+};
+
 TEST_F(VarsFixture, Bodies) {
     // Form bodies, whatever their case or parameters, are appended item by item with reserved
     // names such as REMOTE_USER dropped. Other text bodies go whole into `__body__`, with `&` and
@@ -246,26 +267,29 @@
         add_module_setting(config, "app", "dbVarMode", c.var_mode ? "1" : "0");
         use_config();
         set_query("");
-        int fds[2];
         // The socket pair stands in for the client connection. The body is written before
         // `mod_kxconnector_init` runs, which works because it fits in the socket buffer.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        BodySocket pair;
+        ASSERT_EQ(pair.opened, 0);
         std::string padded = c.data + "EXTRA";  // more than announced: only the announced bytes count
-        ASSERT_EQ(write(fds[1], padded.data(), padded.size()), static_cast<ssize_t>(padded.size()));
+        ASSERT_EQ(write(pair.fds[1], padded.data(), padded.size()), static_cast<ssize_t>(padded.size()));
         // The announced length is the unpadded size, so `EXTRA` must stay unread.
         req->data_length = static_cast<long long>(c.data.size());
         copy_string(c.type, req->content_type.make(), 1024);
         req->unique_id[0] = '\0';
-        EXPECT_EQ(mod_kxconnector_init(fds[0], req.get(), resp.get()), 1);
+        EXPECT_EQ(mod_kxconnector_init(pair.fds[0], req.get(), resp.get()), 1);
         const std::string q = query();
+        // A shorter text has no such end to compare: `substr` would throw.
+        ASSERT_GE(q.size(), std::strlen(c.expected_tail)) << q;
         // Only the end of the query is compared, because the server variables come before the body
         // items.
         EXPECT_EQ(q.substr(q.size() - std::strlen(c.expected_tail)), c.expected_tail) << q;
         const std::string not_sent = std::string("mod_kxconnector: request body not sent in qstring because ") + c.type +
                                      " not text (see content-types config setting)!";
         EXPECT_EQ(log.logged(not_sent), c.told_not_sent) << log.text();
-        close(fds[0]);
-        close(fds[1]);
+        // The bytes past the announced length are still in the socket.
+        const std::string left = pair.unread();
+        EXPECT_TRUE(left.ends_with("EXTRA")) << left;
     }
 }
 
@@ -315,16 +339,16 @@
         set_query("");
         // A 413 from the previous case would otherwise leak into this one.
         resp->status = 200;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        BodySocket pair;
+        ASSERT_EQ(pair.opened, 0);
         const std::string data(static_cast<std::size_t>(l.length), 'd');
-        ASSERT_EQ(write(pair[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(write(pair.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         copy_string("text/plain", req->content_type.make(), 1024);
         req->data_length = l.length;
-        EXPECT_EQ(mod_kxconnector_init(pair[0], req.get(), resp.get()), l.result);
+        EXPECT_EQ(mod_kxconnector_init(pair.fds[0], req.get(), resp.get()), l.result);
         EXPECT_EQ(resp->status, l.status);
-        close(pair[0]);
-        close(pair[1]);
+        // An accepted body is taken whole, a refused one is not read at all.
+        EXPECT_EQ(pair.unread(), l.result ? "" : data);
     }
 
     // A body without Content-Type is not read.
